In the columns dialog, a column can be put in a new place only by dragging its row with the mouse. That shuts out anyone working from the keyboard, and moving a row across a long list means a long, scrolling drag. Please let the current row also be moved with up and down buttons beside Reset, and, while the list has the focus, with Alt+Up, Alt+Down, Alt+Home (to the top) and Alt+End (to the bottom). The row should keep its check and stay current. A button that cannot move the row should be disabled. Dragging must keep working.

The dialog shows one row per column, and the order of the rows is half of what the user comes to set. Today that order changes in one way only: `TColumnRows` overrides `dropEvent`, lets `QTreeWidget` move the dropped row, and then makes that row current again. No key and no button moves a row. A user without a mouse can therefore tick columns but cannot order them, and a user with one has to drag and scroll whenever the target lies outside the visible part of the list.

The result itself needs no new path. As the comment at the top of the source says, `GetColumns` reads the order and the checks back from the tree. Whatever moves a top-level item in the tree is therefore picked up on OK exactly as a drag is. `FileListView.cpp` calls `dialog.GetColumns(columns)`, and that call stays as it is. The work is confined to moving items in the tree and giving the user handles for it.

I put the move into `TColumnRows`, because that class already owns what happens to a row that changes its place. A method `MoveCurrentTo` takes the current item out with `takeTopLevelItem` and puts it back with `insertTopLevelItem`. The alternative is to reorder the stored rows and call `Fill` again, but the stored rows do not know the checks the user has set in the tree since the last fill, so a refill would lose them. Moving the item object itself keeps its check state, its flags and the column index stored under `Qt::UserRole`.

Which row moves needs a decision. `dropEvent` looks at the selected item, which is right for a drag. For the keyboard I use the current item. When the list gets the focus by Tab, Qt can make a row current without selecting it, and the space bar acts on that current row. A rule based on the selection would then ignore Alt+Down although the focus frame sits on a row. After a move, `setCurrentItem` makes the moved row current and selected, as the drop handler does.

The target place is easy to get wrong by one, so I work it through. Take four rows with column indexes 0, 1, 2, 3 and the third row current, at place 2. Alt+Up asks for place 1: taking the item leaves 0, 1, 3, and inserting at 1 gives 0, 2, 1, 3. With the present code the same key goes to the standard `QTreeWidget` handling, and the order stays 0, 1, 2, 3.

Moving down needs no correction either. With the first row current, Alt+End asks for place 3. Taking the item leaves three rows, and inserting at 3 appends it, which gives 1, 2, 3, 0. The requested place is always the final place, because it is applied after the removal. One test, `CanMoveTo`, refuses a target below 0, a target at or beyond the row count, the place the row already has, and any target when no row is current.

The keys are handled in `keyPressEvent`, before the base class sees them. Otherwise the base handler would probably treat Alt+Up as a plain Up and move the current row marker instead of the row. I mask out `Qt::KeypadModifier`, because arrow keys can arrive with that modifier set, and then require exactly Alt. Other key combinations go on to `QTreeWidget` unchanged. At the top of the list Alt+Up is still consumed and does nothing, so pressing it once too often does not shift the current row.

The buttons raise the question of text. The dialog's captions are public `Str...` members that a host can set, and this change cannot add another one without altering the header. A hard-coded English "Up" would stay English in every language. I therefore use the style's standard arrow icons and take the tooltip and accessible name from the key sequence in its native form. That needs no translation, and it also tells the user which key does the same thing.

A button that does nothing when clicked is confusing, so the enabled state has to follow the current row and its place. `currentItemChanged` covers clicks and arrow keys. It does not reliably cover a drop, which can change a place without changing the current item. For that reason the rows have an `OnPlaceChanged` callback, and the drop handler calls it once the row has settled.

The signals inside `MoveCurrentTo` need care. Taking the current item out makes Qt choose a neighbour as current for a moment, and `currentItemChanged` would fire in that intermediate state. Near an end of the list this could briefly disable the very button being pressed, which would stop its auto-repeat and could take the focus away from it. I block the tree's signals during the move and report once afterwards. Holding a button then steps the row along until it reaches the end, where the button is disabled for good reason.

`Fill` needs attention for a related reason. It runs with the tree's signals blocked, and clearing the tree leaves no row current. Reset goes through `SetColumns` to that same function, so without an extra step the arrows could stay enabled from before the Reset with no row to move. `Fill` therefore reports the change itself at its end. On the first fill the same report starts both buttons disabled. The member `tree_` is declared as `QTreeWidget*`, so this takes a `static_cast`, which is safe because `Build` creates the tree as a `TColumnRows`.

For the layout I place the two arrows in the bottom row, between the stretch and Reset. A column of buttons beside the tree would sit closer to the rows, but it would take width from the two text columns. `QToolButton` also suits this better than `QPushButton`, because it never becomes the dialog's default button, so Enter keeps its meaning. OK still receives the initial focus.

Object lifetimes are simple. The callback and the connections capture only the tree and the two buttons, all of which are children of the window, and none of them captures the dialog object. The tree is created before the buttons. The callback holds a plain pointer to the tree that stores it, so it owns nothing and creates no cycle.

A test can drive the real widgets through the dialog runner. It should make a middle row current, send Alt+Up to the tree, and expect `GetColumns` to return the swapped order with each check still on its own column. It should also send Alt+Home and Alt+End from a middle row, send Alt+Up at the first row and expect no change, and click the `down` button until the row is last and the button is disabled. Finally, after Reset, both arrows should be disabled until a row is chosen again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose and order the list's columns. SetColumns turns a visibility array into rows
  * whose captions and categories come from the store, and Fill copies those rows into a tree with
- * check boxes and drag-to-reorder. GetColumns reads the order and the checks back from the tree,
+ * check boxes, where a row is moved by dragging, with two arrow buttons, or with Alt and the Up,
+ * Down, Home or End key. GetColumns reads the order and the checks back from the tree,
  * or from the stored rows when no window has been built yet. Execute builds and fills the window
  * once, and Reset replaces the rows with the store's default set.
  */
@@ -14,19 +15,64 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // The rows of the dialog. Qt moves a dropped row itself but leaves the
 // selection on the row that took the dropped one's old place; the moved row
 // is made current and selected again, as after any drag the user makes.
+// The current row also moves without a drag (MoveCurrentTo): the arrow
+// buttons and the keys with Alt both end there.
 class TColumnRows : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Told when the current row, or the place it has, may have changed.
+    std::function<void()> OnPlaceChanged;
+
+    void PlaceChanged() const
+    {
+        if (OnPlaceChanged)
+            OnPlaceChanged();
+    }
+
+    // The place of the current row, counted from 0; -1 without one.
+    int CurrentPlace() const { return indexOfTopLevelItem(currentItem()); }
+
+    // Whether there is a current row and APlace is another row's place.
+    bool CanMoveTo(int APlace) const
+    {
+        const int from = CurrentPlace();
+        return from >= 0 && APlace >= 0 && APlace < topLevelItemCount() && APlace != from;
+    }
+
+    // Moves the current row so that it ends at APlace and stays current; does
+    // nothing where CanMoveTo says no. The item itself moves, with its check.
+    void MoveCurrentTo(int APlace)
+    {
+        if (!CanMoveTo(APlace))
+            return;
+        {
+            // While the item is out of the tree, Qt makes a neighbour current; nobody is told of
+            // that, or an arrow button could be disabled in the middle of its own click.
+            const QSignalBlocker blocker(this);
+            QTreeWidgetItem* moved = takeTopLevelItem(CurrentPlace());
+            insertTopLevelItem(APlace, moved);
+            setCurrentItem(moved);
+            scrollToItem(moved);
+        }
+        PlaceChanged();
+    }
 
 protected:
     void dropEvent(QDropEvent* AEvent) override
@@ -41,8 +87,51 @@
             return;
         setCurrentItem(moved);
         scrollToItem(moved);
+        // The row can have a new place without the current item having changed.
+        PlaceChanged();
+    }
+
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        if ((AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // These keys are used up even where the row cannot move any further.
+            switch (AEvent->key()) {
+            case Qt::Key_Up:
+                MoveCurrentTo(CurrentPlace() - 1);
+                return;
+            case Qt::Key_Down:
+                MoveCurrentTo(CurrentPlace() + 1);
+                return;
+            case Qt::Key_Home:
+                MoveCurrentTo(0);
+                return;
+            case Qt::Key_End:
+                MoveCurrentTo(topLevelItemCount() - 1);
+                return;
+            default:
+                break;
+            }
+        }
+        QTreeWidget::keyPressEvent(AEvent);
     }
 };
+
+// An arrow button of the dialog. It shows an icon only, and its tip is the key
+// that does the same, so it needs no text in the host's language.
+QToolButton* NewArrowButton(QDialog& AWindow, const char* AName, QStyle::StandardPixmap AIcon,
+                            const QKeySequence& AKeys)
+{
+    const QString keys = AKeys.toString(QKeySequence::NativeText);
+    auto* button = new QToolButton(&AWindow);
+    button->setObjectName(AName);
+    button->setIcon(AWindow.style()->standardIcon(AIcon));
+    button->setToolTip(keys);
+    button->setAccessibleName(keys);
+    // Holding the button moves the row on, step by step.
+    button->setAutoRepeat(true);
+    return button;
+}
 
 } // namespace
 
@@ -106,7 +195,8 @@
     window_->setMinimumSize(350, 350);
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(10, 10, 10, 10);
-    tree_ = new TColumnRows(window_.get());
+    auto* rows = new TColumnRows(window_.get());
+    tree_ = rows;
     tree_->setObjectName("columns");
     tree_->setRootIsDecorated(false);
     tree_->setHeaderLabels({Utf8ToQString(StrColumn), Utf8ToQString(StrCategory)});
@@ -130,6 +220,10 @@
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     buttons->addStretch();
+    auto* up = NewArrowButton(*window_, "up", QStyle::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down = NewArrowButton(*window_, "down", QStyle::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addWidget(reset);
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, window_.get(), [this] { window_->done(kModalCancel); });
@@ -141,6 +235,16 @@
         list_.GetDefaultColumnSet(defaults);
         SetColumns(defaults);
     });
+    QObject::connect(up, &QToolButton::clicked, window_.get(),
+                     [rows] { rows->MoveCurrentTo(rows->CurrentPlace() - 1); });
+    QObject::connect(down, &QToolButton::clicked, window_.get(),
+                     [rows] { rows->MoveCurrentTo(rows->CurrentPlace() + 1); });
+    // An arrow is enabled only while it can move the current row.
+    rows->OnPlaceChanged = [rows, up, down] {
+        up->setEnabled(rows->CanMoveTo(rows->CurrentPlace() - 1));
+        down->setEnabled(rows->CanMoveTo(rows->CurrentPlace() + 1));
+    };
+    QObject::connect(rows, &QTreeWidget::currentItemChanged, window_.get(), [rows] { rows->PlaceChanged(); });
     ok->setFocus();
 }
 
@@ -161,6 +265,9 @@
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
         item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
     }
+    // No row is current now, and with the signals blocked the arrow buttons
+    // have not heard of it. Build makes the tree a TColumnRows.
+    static_cast<TColumnRows*>(tree_)->PlaceChanged();
 }
 
 int TFileListViewColumnsDialog::Execute()
